The small wait window shown during a Word conversion can stay blank until the conversion ends. A plain Save never gives it a chance to draw, and the other callers give it one only if the window system is quick enough. The window should be drawn before the conversion starts, whichever command asked for it. A window that never appears may delay the conversion only briefly.

ConversionScope shows the wait window with showCentred() and then relies on a single processEvents() call to get it painted. That call is skipped when caller is Caller::Save, so on a plain Save the window is shown and the constructor returns without handling any event. The conversion itself probably blocks the thread, since otherwise there would be no reason to let the window draw before the wait starts. The user then sees an empty frame, or nothing, for as long as the converter runs.

The other three callers are better off but still depend on timing. showCentred() only asks the window system to show the window, and the expose event that triggers the first paint can arrive later. processEvents() handles what is pending and returns; it does not wait for that event. Suppose the expose event takes 30 ms on an Open. The single pass finds nothing to paint, returns almost at once, and the conversion starts with a blank window. On a Save even an immediate expose event stays unhandled.

Dropping the Caller::Save condition alone would fix only the case where the event is already there. A repaint() on the window would not help either, because nothing reaches the screen before the window is exposed. I therefore wait for the exposure itself: process events, check isExposed() on the window's QWindow, sleep 5 ms and try again. In the 30 ms example the loop notices the exposure on one of the next polls, and a last pass handles whatever the exposure queued. I avoid QEventLoop::WaitForMoreEvents because it could block with no upper bound if no event arrives.

The wait needs a limit, because a window may never be exposed, for instance on a desktop that keeps it hidden along with a minimised owner. After 250 ms the loop gives up and the conversion goes ahead, so a missing window costs a short pause and not the save. When the window is exposed in the first pass, the loop body never runs and there is no sleep. The passes keep ExcludeUserInputEvents, so typing and clicks are still held back. A Save now handles timers and other non-input events before it converts, as the other callers already do. Converting is set before any of this, so a close request that arrives during these passes meets the same flag as before. The order of RepaintBars() and showCentred() for each caller stays as it is.

A test should save with Caller::Save, record paint events on the wait window, and check that one arrives before the converter program is started. The same check for Caller::Open and Caller::SaveAs keeps the callers in line. The time limit is harder to test, because it needs a platform that never exposes the window; there the conversion should still run and return its usual result. Existing save tests may take slightly longer, but their results should not depend on this wait.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -28,8 +31,7 @@
         if (caller != Caller::SaveAs && caller != Caller::CommandLine) m_w.RepaintBars();
         m_window.showCentred();
         if (caller == Caller::SaveAs) m_w.RepaintBars();
-        // Let the window draw before the wait starts.
-        if (caller != Caller::Save) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        letWindowDraw();
     }
     ~ConversionScope() { finish(); }
 
@@ -44,6 +46,29 @@
     }
 
 private:
+    static constexpr int kDrawLimitMs = 250; // a window that never appears holds nothing up longer
+    static constexpr int kDrawPollMs = 5;
+
+    bool windowExposed() const
+    {
+        const QWindow *handle = m_window.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Lets the window draw before the wait starts. The window system puts it on
+    // screen in its own time, so a single round of events can come too early.
+    void letWindowDraw()
+    {
+        const QDeadlineTimer limit(kDrawLimitMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowExposed() && !limit.hasExpired()) {
+            QThread::msleep(kDrawPollMs);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Whatever the exposure itself queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     frmMainText &m_w;
     frmConvert m_window;
     bool m_done = false;
